When the content or the viewport of a ScrollRect changes size while the content's anchoredPosition stays the same, the scroll bars keep their old handle size and value until the next scroll. A list that gains rows in place therefore shows a handle that is too large, and often at the wrong position. The bars should match the content and the view in the frame after such a change as well. onValueChanged should keep firing exactly when it does today, so a pure size change must not trigger it. A value that somebody sets on a bar must not be disturbed.

LateUpdate refreshes the bars under one condition: the anchored position differs from prevPosition_, or there is no previous position yet, or a bar has never been written. All three parts concern movement or first use. None of them looks at sizes, although the values that UpdateScrollbars writes depend on the view size and the content size as much as on the position.

A list with a fixed upper edge shows the problem. Take a view of 0..100 and content at -150..150 on the vertical axis. The handle size is 100 / 300, about 0.33, and the normalized value is 150 / 200 = 0.75. Now rows are added below, so the content spans -450..150 while its pivot, and with it the anchored position, stays where it was.

Under the present lines nothing happens, because now equals prevPosition_ and both bars have been written. The bar still shows 0.33 and 0.75. The correct size is 100 / 600, about 0.17, and the correct value is 450 / 500 = 0.9. With the new lines UpdateScrollbars runs in that frame, sees that the size differs, and writes 0.17 and 0.9.

The stale value does more than look wrong. SetNormalized computes the wanted minimum from the current hidden length, so a bar nudged from the stale 0.75 to 0.76 asks for a minimum of -380. The content is at -450, so it jumps by 70 units although the bar moved by only a hundredth. A bar that already reads 0.9 makes the same nudge mean a shift of about 5 units.

The obvious remedy is to remember the previous view and content bounds beside prevPosition_ and compare them. That needs new members in the class, and the class is declared in a header that I want to leave alone. The bars already hold what I need: bar->size is the last size shown and writtenScrollbarValue_ is the last value. Comparing the wanted state with those two detects exactly the mismatch that matters, without any extra state.

So UpdateScrollbars should run on each LateUpdate that gets that far, and decide per bar whether a write is needed. It writes when the content has moved, when the bar has never been written, when the size differs, or when the value is off by more than a tolerance. The value check matters separately: if view and content grow by the same factor, the ratio stays the same while the position within the hidden length may change.

The value comparison needs care because a bar may legitimately differ a little from the content. SetNormalized ignores shifts of up to 0.01 units, so somebody can set a bar to a value that leaves the content in place. If I compared the values exactly, the next refresh would overwrite that bar. I therefore multiply the difference by the hidden length, which turns it into content units, and use the same 0.01 limit through one shared constant.

This also settles content that fits the view exactly. Its hidden length is 0, so the product is 0 and a value set on such a bar by game code stays, as it does today when nothing moves. Overstretched content needs one more step: its normalized value lies below 0 or above 1, while a bar probably holds only 0..1. I clamp the wanted value before comparing, so content resting beyond an edge does not count as shifted on every frame.

The size comparison can be exact. The size is calculated from the same inputs by the same expression, so an unchanged layout gives the same float. If a moving canvas introduces rounding noise, the worst outcome is a redundant write of nearly the same numbers. SetValueWithoutNotify is already the call used here, and the value is still read back afterwards, so a correction made by the bar itself is not mistaken for an outside move.

Running each frame makes the cost of measuring relevant. Today UpdateScrollbars takes the bounds itself and then calls CalculateOffset and normalizedPosition, which each take them again, so one refresh measures the content three times. That is tolerable only while it happens on movement. I want one measurement per refresh, and none when the view has no bars, which an early return provides.

To get there without a second copy of the rules, I move the per-axis arithmetic into small functions in the anonymous namespace. They work on a struct with the view and content limits of one axis. CalculateOffset and normalizedPosition become loops over these functions, and UpdateScrollbars calls them directly. Bounds2 belongs to ScrollRect, so the function that builds the struct deduces its type instead of naming it.

The order of the edge checks has to survive the move. On the x axis the lower gap is tested first, on the y axis the upper one, and this decides the result when both ends show a gap. EdgeOffset keeps that preference and the 0.001 tolerance. UpdateScrollbars also has to respect what CalculateOffset does before the arithmetic: an unrestricted view or a locked axis has offset zero, so the handle does not shrink there.

onValueChanged needs its own condition now that the refresh is unconditional. It still requires a previous frame, plus movement or an unset bar, and barsUnset is computed before the refresh fills in the records. Listeners thus see the same calls as before, made after the bars are up to date. One small difference is internal: when one bar is new and the other already matches, the matching one is no longer rewritten.

A test should grow the content from 300 to 600 with its upper edge and anchored position fixed, step a frame, and expect a size near 0.17 and a value near 0.9, with no extra onValueChanged call. A second case should resize the viewport instead. A third should set a bar's value on content that fits the view and check that it remains after several frames. Movement, dragging and first display probably already have cases of their own, and those should pass unchanged.

@@ -18,6 +18,44 @@
 // writtenScrollbarValue_ telling an outside change from the view's own.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Shifts of the content up to this size are ignored, both when placing it and when checking a bar.
+constexpr float kShiftTolerance = 0.01f;
+
+// View and content along one axis, in the view's space.
+struct AxisSpan {
+  float viewMin, viewMax, contentMin, contentMax;
+  float viewSize() const { return viewMax - viewMin; }
+  float contentSize() const { return contentMax - contentMin; }
+  float hidden() const { return contentSize() - viewSize(); }
+};
+
+template <class Bounds>
+AxisSpan SpanOn(const Bounds& view, const Bounds& content, int axis) {
+  return {At(view.min, axis), At(view.max, axis), At(content.min, axis), At(content.max, axis)};
+}
+
+// How far the content, moved by delta, would have to move back to close a gap at an edge.
+float EdgeOffset(const AxisSpan& s, float delta, int axis) {
+  // For a view of 0..100 and content that would lie at -150..50, maxOffset is 50, the gap at the
+  // upper end. The 0.001 tolerance keeps rounding noise from counting as a gap.
+  const float minOffset = s.viewMin - (s.contentMin + delta);
+  const float maxOffset = s.viewMax - (s.contentMax + delta);
+  const bool gapAtMin = minOffset < -0.001f;
+  const bool gapAtMax = maxOffset > 0.001f;
+  // With a gap at both ends, x closes the lower one and y the upper one.
+  if (gapAtMin && (axis == 0 || !gapAtMax)) return minOffset;
+  return gapAtMax ? maxOffset : 0.0f;
+}
+
+// 0 aligns the lower or left edges, 1 the upper or right ones. View 0..100 with content -150..150
+// hides 200 and gives 150 / 200 = 0.75. Nothing clamps it, so overstretched content reads below 0
+// or above 1.
+float NormalizedOf(const AxisSpan& s) {
+  const float hidden = s.hidden();
+  if (hidden <= 0.001f) return s.viewMin > s.contentMin ? 1.0f : 0.0f;
+  return (s.viewMin - s.contentMin) / hidden;
+}
 
 // How far the content shows when pulled `overStretch` past an edge: less and less the further.
 float RubberDelta(float overStretch, float viewSize) {
@@ -97,27 +135,14 @@
 
 // How far the content, moved by delta, would have to move back to sit inside the view.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
-  // Positive values move the content right or up. For a view of 0..100 and content that would lie
-  // at -150..50, maxOffset is 50, the gap at the upper end. The 0.001 tolerance keeps rounding
-  // noise from counting as a gap.
+  // Positive values move the content right or up.
   Vec2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
   const Bounds2 v = ViewBounds();
   const Bounds2 c = ContentBounds();
   const bool enabled[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
-    if (!enabled[axis]) continue;
-    const float lo = At(c.min, axis) + At(delta, axis);
-    const float hi = At(c.max, axis) + At(delta, axis);
-    const float minOffset = At(v.min, axis) - lo;
-    const float maxOffset = At(v.max, axis) - hi;
-    if (axis == 0) {
-      if (minOffset < -0.001f) At(offset, axis) = minOffset;
-      else if (maxOffset > 0.001f) At(offset, axis) = maxOffset;
-    } else {
-      if (maxOffset > 0.001f) At(offset, axis) = maxOffset;
-      else if (minOffset < -0.001f) At(offset, axis) = minOffset;
-    }
+    if (enabled[axis]) At(offset, axis) = EdgeOffset(SpanOn(v, c, axis), At(delta, axis), axis);
   }
   return offset;
 }
@@ -137,15 +162,7 @@
   const Bounds2 c = ContentBounds();
   Vec2 out{};
   for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = At(c.size(), axis) - At(v.size(), axis);
-    if (hidden <= 0.001f) {
-      At(out, axis) = At(v.min, axis) > At(c.min, axis) ? 1.0f : 0.0f;
-    } else {
-      // 0 aligns the lower or left edges, 1 the upper or right ones. View 0..100 with content
-      // -150..150 hides 200 and gives 150 / 200 = 0.75. Nothing clamps it, so overstretched
-      // content reads below 0 or above 1.
-      At(out, axis) = (At(v.min, axis) - At(c.min, axis)) / hidden;
-    }
+    At(out, axis) = NormalizedOf(SpanOn(v, c, axis));
   }
   return out;
 }
@@ -161,7 +178,7 @@
   const float wantedMin = At(v.min, axis) - value * hidden;
   Vec2 position = c->anchoredPosition();
   const float shift = wantedMin - At(b.min, axis);
-  if (std::fabs(shift) <= 0.01f) return;
+  if (std::fabs(shift) <= kShiftTolerance) return;
   At(position, axis) += shift;
   c->SetAnchoredPosition(position);
   // Ends any fling on this axis, which would otherwise carry the content away from the requested
@@ -190,20 +207,33 @@
   }
 }
 
+// Writes each bar that no longer matches the content: after a move, and also when the content or
+// the view changed size while the content's position stayed.
 void ScrollRect::UpdateScrollbars() {
   Scrollbar* bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
+  if ((bars[0] == nullptr && bars[1] == nullptr) || !content) return;
   const Bounds2 v = ViewBounds();
   const Bounds2 c = ContentBounds();
-  const Vec2 offset = CalculateOffset({});
-  const Vec2 normalized = normalizedPosition();
+  const bool enabled[2] = {horizontal, vertical};
+  const bool moved = !hasPrev_ || content->anchoredPosition() != prevPosition_;
   for (int axis = 0; axis < 2; ++axis) {
     Scrollbar* bar = bars[axis];
     if (bar == nullptr) continue;
-    const float contentSize = At(c.size(), axis);
+    const AxisSpan span = SpanOn(v, c, axis);
+    const bool bounded = enabled[axis] && movementType != MovementType::Unrestricted;
+    const float offset = bounded ? EdgeOffset(span, 0.0f, axis) : 0.0f;
     // The handle shrinks while overstretched: view 100 and content 300 give 0.33, but 20 past the
     // edge gives 80 / 300, about 0.27.
-    bar->size = contentSize > 0 ? std::clamp((At(v.size(), axis) - std::fabs(At(offset, axis))) / contentSize, 0.0f, 1.0f) : 1.0f;
-    bar->SetValueWithoutNotify(At(normalized, axis));
+    const float contentSize = span.contentSize();
+    const float size = contentSize > 0 ? std::clamp((span.viewSize() - std::fabs(offset)) / contentSize, 0.0f, 1.0f) : 1.0f;
+    const float value = NormalizedOf(span);
+    // Measured in content units, so a bar set to a value too close to move the content keeps it.
+    // Clamped, so content resting past an edge does not count as shifted.
+    const float written = writtenScrollbarValue_[axis];
+    const bool shifted = std::fabs(std::clamp(value, 0.0f, 1.0f) - written) * span.hidden() > kShiftTolerance;
+    if (!moved && written >= 0.0f && bar->size == size && !shifted) continue;
+    bar->size = size;
+    bar->SetValueWithoutNotify(value);
     // Reads the value back from the bar, so an adjustment made by the bar itself is not taken for
     // an outside move next frame.
     writtenScrollbarValue_[axis] = bar->value();
@@ -256,10 +286,10 @@
   }
   const bool barsUnset = (horizontalScrollbar && writtenScrollbarValue_[0] < 0.0f) ||
                          (verticalScrollbar && writtenScrollbarValue_[1] < 0.0f);
-  if (now != prevPosition_ || !hasPrev_ || barsUnset) {
-    UpdateScrollbars();
-    if (hasPrev_) onValueChanged.Invoke(normalizedPosition());
-  }
+  // Not only after movement: content that grows in place changes the bars too. Listeners still
+  // hear only of movement or a newly set bar.
+  UpdateScrollbars();
+  if (hasPrev_ && (now != prevPosition_ || barsUnset)) onValueChanged.Invoke(normalizedPosition());
   // Stores the position read before listeners ran, so content moved by a listener counts as
   // movement next frame.
   prevPosition_ = now;
